The code that opens and reads a file has its Unix and Windows versions interleaved. Closing, opening, taking the status, reading and the stored handle each carry their own #ifdef, so neither system can be read or checked from start to end. The helper that copies the bytes also opens the file, although the comment on its caller says that the caller does so. Please rework this part so that each system's calls stand together, the shared logic is free of them, and opening is separate from copying. Results, refusal reasons and reported statuses must stay exactly as they are.

The class Aberto holds one file that is open for reading, and it does so for two systems at once. Its destructor, Abre, StatusAgora, Le and its private members each contain an #ifdef Q_OS_UNIX. To follow what happens on Windows, I have to skip the Unix half of four function bodies and of the member list, and the same holds the other way round.

That matters because the rules for one system depend on each other across those functions. On Unix, Abre uses O_NONBLOCK so that a named pipe does not stall the opening, Le retries on EINTR, and the destructor closes m_fd only when it is not negative. On Windows, Abre compares the handle with INVALID_HANDLE_VALUE, and the destructor must compare it with the same value. These pairs are correct today, but a reader has to collect them from separate places.

The second awkwardness lies in the two templates below the class. leAberto has a name that suggests a file already open, yet it takes path and its first statement calls f.Abre(path). leTudo is described as doing the same while opening the file itself, but it only declares an Aberto and hands it over still closed. The comment and the code disagree about who opens the file.

I want one block per system, placed before Aberto, with the same names in both. Each block defines the type Descritor, the value kFechado for a closed one, and the functions fechaDescritor, abreDescritor, statusDescritor and leDescritor. Aberto then keeps what does not depend on the system, namely the handle's lifetime, the size seen at opening and the status seen at opening. A single #ifdef in this part chooses between the blocks.

The obvious alternative is to write Aberto twice, once per system. I decide against it because Tamanho, StatusAberto, m_tamanho and m_aberto are the same on both systems, and two copies could drift apart. A base class with virtual functions would be worse, since exactly one system exists in any build and nothing is chosen at run time. Plain functions in the anonymous namespace are enough.

I also consider wrapping the handle in a small class of its own, with its own destructor. That would leave Aberto as a shell around another owner and would repeat the constructor, the copy ban and the destructor in both blocks. With Aberto as the only owner, the destructor has one condition, m_descritor != kFechado. On Unix this is equivalent to the present m_fd >= 0, because open returns either a non-negative descriptor or -1, and -1 is also the initial value.

The delicate point is when the outputs of abreDescritor are set. A file can open successfully and then be refused, for example because fstat fails or because it is not a regular file. The handle must still be closed in that case. For this reason the function takes the Descritor by reference and assigns it directly from open or CreateFileW, so the destructor of Aberto sees it on every return path.

The status follows the same reasoning. Today m_aberto is assigned before the S_ISREG test, so a folder or a pipe that was opened and refused still has a known status. I keep that order: status is filled, then the kind of file is judged, and tamanho is set only for a regular file. Moving the status after the test would look harmless but would turn a known status into an unknown one for refused files.

The two systems do not agree in every detail, and I leave that alone. When fstat fails on Unix the reason is NaoAbre, while a failing GetFileInformationByHandle on Windows falls into the combined condition that returns NaoComum. Once the blocks stand next to each other this difference is easier to notice, but changing it would change a reason that callers receive. The settings reader, for one, asks LeBytes for that reason. Likewise, statusDescritor returns an unknown status on Windows, as StatusAgora does now.

For the templates, I move the opening into leTudo. It calls f.Abre(path) and goes on to leAberto only when the result is Nenhum. leAberto then loses its path parameter and starts with the size check. The reason travels in the same variable m, which can no longer be const. When opening fails, leAberto is not entered, so destino and n stay untouched, just as the early return leaves them today.

Take a regular file of 100 bytes on Unix, read with maxBytes equal to 10. Under the present lines leTudo calls leAberto, Abre returns Nenhum with m_tamanho equal to 100, and the comparison 100 > 10 gives GrandeDemais. Under the new lines leTudo gets Nenhum from Abre, enters leAberto, and the same comparison gives GrandeDemais. The status from the opening is known in both cases.

Now take the path of a readable folder on Unix. At present open succeeds, m_aberto is filled, S_ISREG is false and Abre returns NaoComum, which leAberto passes on at once. With the new lines abreDescritor stores the descriptor and the status, returns NaoComum, and leTudo skips leAberto. The descriptor is closed when the Aberto goes out of scope. For a missing path, open gives -1, the reason is NaoAbre, the status stays unknown and nothing is closed, both before and after.

Callers need no change, since the public functions keep their signatures and the scan, the registry reader and the settings reader still go through LeBytes, LeBytesEm or TamanhoArquivoComum. The last of these probably uses Aberto directly, so Aberto keeps its member names and their meaning. Only code in the anonymous namespace changes shape, and the comments on leAberto and leTudo have to say who opens the file.

Because nothing observable should move, the existing tests on hostile files are the right guard. What they should pin down is the reason for a missing file, a folder, a named pipe and a file above its limit, together with the status for a refused but opened file. A repeated refusal of a folder, many more times than the process may hold descriptors, would also show that the handle is still closed. The Windows block has to be compiled on Windows as well, since a Unix build does not look at it.

@@ -61,48 +61,104 @@
 
 namespace {
 
+// The system's side of the reading: one block per system, with the same names
+// in both, so that what follows them makes no system call of its own.
+//  - fechaDescritor closes an open d;
+//  - abreDescritor opens path without blocking and checks, on the opened
+//    handle, that it is a regular file. d is set even when the file is then
+//    refused (it is still to be closed), status before the kind of file is
+//    judged (where the system gives one by handle), tamanho only for a regular
+//    file;
+//  - statusDescritor gives the status now, unknown where there is none;
+//  - leDescritor reads up to quer bytes: 0 at the end, -1 on an error.
+#ifdef Q_OS_UNIX
+
+using Descritor = int;
+const Descritor kFechado = -1;
+
+void fechaDescritor(Descritor d) {
+    ::close(d);
+}
+
+MotivoIlegivel abreDescritor(const QString& path, Descritor& d, qint64& tamanho,
+                             StatusArquivoLido& status) {
+    // O_NONBLOCK: opening a named pipe for reading would wait for a writer;
+    // a regular file reads the same with or without it.
+    const QByteArray nome = BytesDoCaminho(path);
+    do {
+        d = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (d < 0 && errno == EINTR);
+    if (d < 0) return MotivoIlegivel::NaoAbre;
+    struct stat st {};
+    if (::fstat(d, &st) != 0) return MotivoIlegivel::NaoAbre;
+    status = StatusDe(st);
+    if (!S_ISREG(st.st_mode)) return MotivoIlegivel::NaoComum;
+    tamanho = st.st_size;
+    return MotivoIlegivel::Nenhum;
+}
+
+StatusArquivoLido statusDescritor(Descritor d) {
+    struct stat st {};
+    if (d >= 0 && ::fstat(d, &st) == 0) return StatusDe(st);
+    return {};
+}
+
+qint64 leDescritor(Descritor d, char* onde, qint64 quer) {
+    for (;;) {
+        const ssize_t r = ::read(d, onde, size_t(quer));
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+#else
+
+using Descritor = HANDLE;
+const Descritor kFechado = INVALID_HANDLE_VALUE;
+
+void fechaDescritor(Descritor d) {
+    ::CloseHandle(d);
+}
+
+MotivoIlegivel abreDescritor(const QString& path, Descritor& d, qint64& tamanho,
+                             StatusArquivoLido&) {
+    // The handle must be a file on a disk, not a device reached through a
+    // reserved name (NUL, COM1) nor a folder. Others may read the file
+    // meanwhile, not write it.
+    d = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (d == INVALID_HANDLE_VALUE) return MotivoIlegivel::NaoAbre;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (::GetFileType(d) != FILE_TYPE_DISK || !::GetFileInformationByHandle(d, &info) ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return MotivoIlegivel::NaoComum;
+    tamanho = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
+    return MotivoIlegivel::Nenhum;
+}
+
+StatusArquivoLido statusDescritor(Descritor) {
+    return {};
+}
+
+qint64 leDescritor(Descritor d, char* onde, qint64 quer) {
+    DWORD r = 0;
+    const DWORD pede = DWORD(std::min<qint64>(quer, qint64(1) << 30));
+    return ::ReadFile(d, onde, pede, &r, nullptr) ? qint64(r) : -1;
+}
+
+#endif
+
 // A regular file opened for reading without blocking, closed when it goes.
 class Aberto {
 public:
     Aberto() = default;
     Q_DISABLE_COPY_MOVE(Aberto)
     ~Aberto() {
-#ifdef Q_OS_UNIX
-        if (m_fd >= 0) ::close(m_fd);
-#else
-        if (m_h != INVALID_HANDLE_VALUE) ::CloseHandle(m_h);
-#endif
+        if (m_descritor != kFechado) fechaDescritor(m_descritor);
     }
 
     // Opens path and checks, on the opened handle, that it is a regular file.
     MotivoIlegivel Abre(const QString& path) {
-#ifdef Q_OS_UNIX
-        // O_NONBLOCK: opening a named pipe for reading would wait for a writer;
-        // a regular file reads the same with or without it.
-        const QByteArray nome = BytesDoCaminho(path);
-        do {
-            m_fd = ::open(nome.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        } while (m_fd < 0 && errno == EINTR);
-        if (m_fd < 0) return MotivoIlegivel::NaoAbre;
-        struct stat st {};
-        if (::fstat(m_fd, &st) != 0) return MotivoIlegivel::NaoAbre;
-        m_aberto = StatusDe(st);
-        if (!S_ISREG(st.st_mode)) return MotivoIlegivel::NaoComum;
-        m_tamanho = st.st_size;
-#else
-        // The handle must be a file on a disk, not a device reached through a
-        // reserved name (NUL, COM1) nor a folder. Others may read the file
-        // meanwhile, not write it.
-        m_h = ::CreateFileW(reinterpret_cast<LPCWSTR>(path.utf16()), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (m_h == INVALID_HANDLE_VALUE) return MotivoIlegivel::NaoAbre;
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (::GetFileType(m_h) != FILE_TYPE_DISK || !::GetFileInformationByHandle(m_h, &info) ||
-            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return MotivoIlegivel::NaoComum;
-        m_tamanho = (qint64(info.nFileSizeHigh) << 32) | qint64(info.nFileSizeLow);
-#endif
-        return MotivoIlegivel::Nenhum;
+        return abreDescritor(path, m_descritor, m_tamanho, m_aberto);
     }
 
     qint64 Tamanho() const {
@@ -114,43 +170,25 @@
         return m_aberto;
     }
     StatusArquivoLido StatusAgora() const {
-#ifdef Q_OS_UNIX
-        struct stat st {};
-        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0) return StatusDe(st);
-#endif
-        return {};
+        return statusDescritor(m_descritor);
     }
 
     // Up to quer bytes; 0 at the end, -1 on an error.
     qint64 Le(char* onde, qint64 quer) {
-#ifdef Q_OS_UNIX
-        for (;;) {
-            const ssize_t r = ::read(m_fd, onde, size_t(quer));
-            if (r >= 0 || errno != EINTR) return r;
-        }
-#else
-        DWORD r = 0;
-        const DWORD pede = DWORD(std::min<qint64>(quer, qint64(1) << 30));
-        return ::ReadFile(m_h, onde, pede, &r, nullptr) ? qint64(r) : -1;
-#endif
+        return leDescritor(m_descritor, onde, quer);
     }
 
 private:
-#ifdef Q_OS_UNIX
-    int m_fd = -1;
-#else
-    HANDLE m_h = INVALID_HANDLE_VALUE;
-#endif
+    Descritor m_descritor = kFechado;
     qint64 m_tamanho = 0;
     StatusArquivoLido m_aberto;
 };
 
-// Reads the whole regular file f opens at path into destino, which is grown
+// Reads the whole regular file f, opened already, into destino, which is grown
 // (never shrunk) to hold the file's n bytes and folga bytes after them.
 template <typename Buffer>
-MotivoIlegivel leAberto(Aberto& f, const QString& path, Buffer& destino, qsizetype& n,
-                        qsizetype folga, qint64 maxBytes) {
-    if (const MotivoIlegivel m = f.Abre(path); m != MotivoIlegivel::Nenhum) return m;
+MotivoIlegivel leAberto(Aberto& f, Buffer& destino, qsizetype& n, qsizetype folga,
+                        qint64 maxBytes) {
     if (f.Tamanho() > maxBytes) return MotivoIlegivel::GrandeDemais;
     auto cabe = [&](qint64 bytes) {
         if (qint64(destino.size()) < bytes) destino.resize(decltype(destino.size())(bytes));
@@ -171,12 +209,14 @@
     return MotivoIlegivel::Nenhum;
 }
 
-// The same, opening the file itself; status, when given, gets its status as read.
+// Opens the file at path and reads it as leAberto does; status, when given,
+// gets its status as read.
 template <typename Buffer>
 MotivoIlegivel leTudo(const QString& path, Buffer& destino, qsizetype& n, qsizetype folga,
                       qint64 maxBytes, StatusLido* status) {
     Aberto f;
-    const MotivoIlegivel m = leAberto(f, path, destino, n, folga, maxBytes);
+    MotivoIlegivel m = f.Abre(path);
+    if (m == MotivoIlegivel::Nenhum) m = leAberto(f, destino, n, folga, maxBytes);
     if (status) {
         status->aberto = f.StatusAberto();
         // A file refused before its reading is taken as it was opened.
